The sRGB transfer curve is written out four times in the colour conversions: decoding and encoding for values from 0 to 1, and again for values from 0 to 255. The constants are repeated by hand and nothing checks that the two scales still describe the same curve. A correction made in one copy would let the HSV conversions and the byte conversions drift apart unnoticed. State the curve once for each direction, keep the constants of both scales side by side, and make a mismatch between them stop the build. Results for existing callers must stay the same.

The present code has four functions that all describe one curve. linear_from_gamma and gamma_from_linear work on encoded values from 0 to 1, while linear_from_byte and byte_from_linear work on encoded values from 0 to 255. Each one carries its own branch for the straight part near black, its own power and its own literals.

The literals are related, but only the comment above byte_from_linear says so. 3294.6 is 12.92 times 255, 269.025 is 1.055 times 255, and 14.025 is 0.055 times 255. A reader has to do that multiplication to see that the byte functions and the unit functions agree, and the compiler never does it at all.

The risk is a partial correction. If somebody changes 0.055 in linear_from_gamma and forgets gamma_from_linear, to_hsv no longer encodes its value with the inverse of the curve it decoded with. If somebody changes 14.025 in byte_from_linear alone, to_rgb decodes the value with one curve and writes the bytes with another. Both versions compile, and the error could be small enough to look like ordinary rounding.

The formula itself does not depend on the scale. Decoding is a division by the slope up to a knee, and above it an offset, a division by a gain and the power 2.4. Encoding is the reverse. So I put slope, gain, offset and knee into a small Curve struct and write decode and encode once, each taking the curve as a parameter. unit_curve and byte_curve then sit next to each other, with their constants in the same order.

The knee on the linear side is the same at both scales, because linear light runs from 0 to 1 whichever way the encoded side is measured. That is why 0.0031308 becomes a separate constant, linear_knee, and not a member of Curve. Both encoding functions compare against exactly this number today.

The obvious shortcut is to keep only unit_curve and to multiply or divide by 255 around it. I reject that because it changes the arithmetic. A float product such as 1.055f * 255.0f need not be the same float as 269.025f, and a result that lies very close to a half could then round to the neighbouring byte. Colours end up as exact bytes in theme code and tests, so I keep the byte constants as literals.

Keeping two sets of literals leaves the chance of drift, so the compiler has to check them. Curve gets a constexpr member, scales, which compares each constant with the corresponding one of another curve times a factor, and a static_assert requires byte_curve to be unit_curve times 255. The tolerance is one millionth of the expected value. That is several times the rounding error of these floats, but still far below any change to the first four significant digits of the constants.

One literal does change. linear_from_byte tests c <= 10, which is the knee cut down to a whole byte, whereas 0.04045 times 255 is 10.31475. I use 10.31475 in byte_curve, so that all four members follow the same rule and the static_assert can cover the knee too. A std::uint8_t has no value between 10 and 11, so every byte stays on the branch it takes now.

Two neighbouring bytes show this. Byte 10 gives 10 / 3294.6, about 0.00304, under the present test, and decode divides by the same slope because 10 is below 10.31475. Byte 11 takes the power branch both times: (11 + 14.025) / 269.025 raised to 2.4 is about 0.00335. The operations and their operands are the same, so the results are the same.

In the other direction, byte_from_linear with 0.5 computes 269.025 times 0.5 to the power 1 / 2.4, minus 14.025. That is about 187.5, and it rounds to 188. The new version gets the same number from encode(byte_curve, l) and passes it to the same round_half_up. The checks around it have to stay: input at or below zero still returns 0, and input above one still falls through to 255. NaN fails both remaining comparisons, so it also still ends at 255. The middle test for 0.0031308 can go from this function because encode makes the same choice.

to_hsv needs some care. It divides each byte by 255 first and decodes at unit scale, so it would be tempting to call linear_from_byte there and drop the division. For byte 51, though, the quotient 0.2 is already rounded as a float before the curve is applied, while the byte scale starts from an exact 51. The two routes can differ in the last bit, so to_hsv keeps the unit scale, and a comment says why. The three repeated expressions become one small lambda, which keeps the choice of scale in a single place.

The remaining callers of the old helpers follow directly. to_rgb decodes colour.v with unit_curve, and to_hsv encodes max with unit_curve when it builds its result. Once those calls are replaced, linear_from_gamma and gamma_from_linear have no purpose left, so they disappear instead of staying as wrappers. The description at the top of the file also gets a sentence saying where the curve lives, because that is where a reader first meets the encoded and linear forms.

No signature that other code uses changes. The tests already require a grey to come back exactly from to_rgb(to_hsv(grey)), and its saturation to be exactly 0, so a slip in either direction of the unit scale has a good chance of showing there. A further test could pin the luminance of the greys at levels 10 and 11, the two sides of the byte knee, and the bytes that to_rgb gives for a handful of saturated colours. The agreement between the two sets of constants needs no runtime test, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Converts colours between 8-bit channels, packed 32-bit values and hue, saturation and value, and
  * compares them by luminance. Hue and saturation are worked out on linear channels while the value
  * is kept gamma-encoded, so to_hsv and to_rgb decode on the way in and encode on the way out.
- * blend mixes the encoded bytes directly.
+ * blend mixes the encoded bytes directly. The curve between the two forms is written once for each
+ * direction, in decode and encode, and its constants are held at two scales: 0 to 1 and 0 to 255.
  */
 #include "brevik/accent/colour.hpp"
 
@@ -15,28 +16,60 @@
 
 namespace {
 
-float linear_from_gamma(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+// The constants of the sRGB transfer curve for one scale of the encoded side. Up to the knee the
+// curve is a straight line, above it a power. The linear side runs from 0 to 1 at every scale.
+struct Curve {
+  float slope;
+  float gain;
+  float offset;
+  float knee;  // on the encoded side
 
-float gamma_from_linear(float l) { return l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f; }
+  // True when each constant is `factor` times the one in `other`, give or take float rounding.
+  constexpr bool scales(const Curve& other, float factor) const {
+    const auto close = [](float actual, float expected) {
+      const float difference = actual > expected ? actual - expected : expected - actual;
+      return difference <= 1e-6f * expected;
+    };
+    return close(slope, factor * other.slope) && close(gain, factor * other.gain) &&
+           close(offset, factor * other.offset) && close(knee, factor * other.knee);
+  }
+};
+
+// For encoded values from 0 to 1, such as the value of an Hsv.
+constexpr Curve unit_curve{12.92f, 1.055f, 0.055f, 0.04045f};
+
+// For encoded values from 0 to 255. The products are written out because multiplying the floats
+// above could round differently and move a colour by one step.
+constexpr Curve byte_curve{3294.6f, 269.025f, 14.025f, 10.31475f};
+
+static_assert(byte_curve.scales(unit_curve, 255.0f), "both scales must describe the same curve");
+
+// The knee on the linear side, which is the same at both scales.
+constexpr float linear_knee = 0.0031308f;
+
+float decode(const Curve& curve, float v) {
+  return v <= curve.knee ? v / curve.slope : std::pow((v + curve.offset) / curve.gain, 2.4f);
+}
+
+float encode(const Curve& curve, float l) {
+  return l <= linear_knee ? curve.slope * l : curve.gain * std::pow(l, 1.0f / 2.4f) - curve.offset;
+}
 
 std::uint8_t round_half_up(float value) {
   return tamsel::saturate_cast<std::uint8_t>(std::floor(value + 0.5f));
 }
 
-// The gamma curve with its constants multiplied by 255, so 0.5 gives about 187.5 and then 188.
+// Encodes at byte scale and then rounds, so 0.5 gives about 187.5 and then 188.
 // Input at or below zero ends at 0; input above one, and NaN, which fails every comparison, ends
 // at 255.
 std::uint8_t byte_from_linear(float l) {
   if (l <= 0.0f) return 0;
-  if (l <= 0.0031308f) return round_half_up(3294.6f * l);
-  if (l <= 1.0f) return round_half_up(269.025f * std::pow(l, 1.0f / 2.4f) - 14.025f);
+  if (l <= 1.0f) return round_half_up(encode(byte_curve, l));
   return 255;
 }
 
-// The sRGB transfer function written for 8-bit values.
-float linear_from_byte(std::uint8_t c) {
-  return c <= 10 ? static_cast<float>(c) / 3294.6f : std::pow((static_cast<float>(c) + 14.025f) / 269.025f, 2.4f);
-}
+// Decodes at byte scale, where the bytes up to 10 lie on the straight part.
+float linear_from_byte(std::uint8_t c) { return decode(byte_curve, static_cast<float>(c)); }
 
 struct Linear {
   float r;
@@ -81,14 +114,17 @@
 }
 
 Rgba to_rgb(const Hsv& colour) {
-  const Linear linear = hsv_to_linear(colour.h, colour.s, linear_from_gamma(colour.v));
+  const Linear linear = hsv_to_linear(colour.h, colour.s, decode(unit_curve, colour.v));
   return {byte_from_linear(linear.r), byte_from_linear(linear.g), byte_from_linear(linear.b), 255};
 }
 
 Hsv to_hsv(const Rgba& colour) {
-  const float r = linear_from_gamma(static_cast<float>(colour.r) / 255.0f);
-  const float g = linear_from_gamma(static_cast<float>(colour.g) / 255.0f);
-  const float b = linear_from_gamma(static_cast<float>(colour.b) / 255.0f);
+  // Decoded at unit scale, the scale the value is encoded at below. linear_from_byte can differ
+  // from this in the last bit of the float, so the two are not interchangeable.
+  const auto channel = [](std::uint8_t c) { return decode(unit_curve, static_cast<float>(c) / 255.0f); };
+  const float r = channel(colour.r);
+  const float g = channel(colour.g);
+  const float b = channel(colour.b);
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   const float range = max - min;
@@ -107,7 +143,7 @@
     }
   }
   const float s = max == 0.0f ? 0.0f : 1.0f - min / max;
-  return {h, s, gamma_from_linear(max)};
+  return {h, s, encode(unit_curve, max)};
 }
 
 float luminance(const Rgba& colour) {
